Tidy the MSI support code, which does several small jobs twice. The system-folder flag is given to the library holder and again to its load. Each of the two exports has its own copy of the look-up-and-cast step. For a line of the uninstall record, both fields are copied out of the list before they are trimmed, and the option's digits are checked in one place and converted in another, with the overflow reasoning in between. Each job should be done once, so the range check and the conversion cannot drift apart. Accepted lines, results and error codes must stay the same.

This code does two jobs: it binds two functions from msi.dll, and it takes apart one line of the uninstall record into a package path and an installation option. Both work today, so this is not about a wrong result. The trouble is that small steps are written twice or split over two functions, so a later change to one half can miss the other.

I start with the library holder. It is constructed with kLoadFromSystemFolder, and the constructor then passes kLoadFromSystemFolder to Load as well. The flags stored in a DynamicLibrary matter only to GetProcLazy, which loads a library by the name the holder knows. The base class has no such name, and this structure uses Load and GetProc only. The stored flag therefore decides nothing, while the one given to Load decides where msi.dll comes from. I default-construct the holder and leave the Load call as it is, so the DLL still comes from the system folder.

Next come the two exports. Each is fetched with GetProc into a shared void* named address, then cast to its own function type and stored. The type is spelled out in the cast although the member already has it. A small member template, Bind, can take the export name and a reference to the pointer, and deduce the type from that reference. A missing export still leaves its pointer null, because Bind assigns only when GetProc succeeds. The two calls stay independent, so a missing MsiSetInternalUI still does not prevent MsiInstallProductW from being bound.

The headers also offer SystemLibrary and BoundEntry, which look made for this. I decide against them because GetProcLazy loads the library whenever nothing is held. If msi.dll cannot be loaded, the lookup for the second export would try the load again, whereas the comment here promises that a failed load is not tried again. BoundEntry also sets the last error, which the present binding code does not do itself. Keeping the explicit Load with its early return preserves the single attempt, and the duplication disappears without a change in loading behaviour.

In the line parser, Unquoted takes a const field, copies it, trims the copy and returns it. The number is copied out of the list in the same way. Both copies are unnecessary, because the list is local to SplitMsiLine and is discarded when the function returns. I turn the helper into Unquote, which works on the list's own String, and let SplitMsiLine hold references to the first and last fields. These are distinct elements, since the split has just been required to give exactly two. narrowPath.Take then adopts the block of the path field, and the list is left with an empty String that it can destroy safely.

The order of the trims matters and stays: blanks, then quotes, then blanks. Merging blanks and quotes into one set would look shorter, but it would strip more. A field such as `" "x` becomes `"x` today, because the quotes are trimmed only once, while a merged set would give `x`. The one thing I simplify is the loop that removes trailing quotes one at a time. TrimEndCharsA with a set holding only the double quote does the same in one call, and on a field made only of quotes it has nothing left to remove after the leading trim.

The option is where the split matters most. IsDecimal accepts one to nine digits, and its comment explains that a later conversion therefore cannot overflow, but that conversion is a ToIntA call in another function followed by a cast to uint32_t. Anyone who changes the nine has to know about the call elsewhere. I replace IsDecimal with ParseDecimal, which checks each character and accumulates the value in the same loop. The largest result is 999999999, which fits in uint32_t, and the cast from a signed integer is no longer needed.

ParseDecimal builds the number in a local sum and writes its output only after the last digit has passed. For `12x` the sum reaches 12 before the `x` is refused, and that 12 must not leak out, because callers are promised emptied outputs for a refused line. SplitMsiLine still tests for an empty path first, so option is written only when nothing else can fail.

Take the line `"C:\a,b.msi", 5`. The split gives the quoted path and ` 5`. Today both are copied, the path becomes `C:\a,b.msi`, IsDecimal accepts `5` and ToIntA gives 5. Afterwards the two fields are trimmed where they lie, the loop computes 0 * 10 + 5, and the outputs are the same path and 5. With `1234567890` as the option, the length of ten is refused before any digit is read, both now and afterwards.

The public functions keep their signatures, so the uninstaller and the registration code need no change. The existing tests for SplitMsiLine and for the missing-library result 120 should pass untouched. Worth pinning in the row table are `999999999` accepted, a ten-digit option refused, `12x` refused with the option at 0, and a path with several quotes at each end. I would also add `007`, which gives 7 in the new loop. ToIntA probably reads it as decimal too, but that still has to be checked.

@@ -12,7 +12,7 @@
 // Bound once, on first use, and kept to the process's end.
 struct MsiLibrary {
   // Held beside the pointers, since they are valid only while the DLL stays loaded.
-  DynamicLibrary library{kLoadFromSystemFolder};
+  DynamicLibrary library;
   InstallProductFunction installProduct = nullptr;
   SetInternalUiFunction setInternalUi = nullptr;
 
@@ -20,11 +20,16 @@
     // A failed load leaves both pointers null and is not tried again, because the one static
     // object is built only once.
     if (!library.Load("msi.dll", kLoadFromSystemFolder)) return;
-    void* address = nullptr;
-    if (library.GetProc("MsiInstallProductW", &address)) installProduct = reinterpret_cast<InstallProductFunction>(address);
+    Bind("MsiInstallProductW", installProduct);
     // Bound independently of the install function: without it packages still install, only the
     // interface level is not set.
-    if (library.GetProc("MsiSetInternalUI", &address)) setInternalUi = reinterpret_cast<SetInternalUiFunction>(address);
+    Bind("MsiSetInternalUI", setInternalUi);
+  }
+
+  // The export's address as the pointer's own type; a missing export leaves the pointer as it is.
+  template <class Function> void Bind(const char* name, Function& pointer) {
+    void* address = nullptr;
+    if (library.GetProc(name, &address)) pointer = reinterpret_cast<Function>(address);
   }
 };
 
@@ -33,24 +38,28 @@
   return msi;
 }
 
-// The field trimmed of blanks, then of its double quotes, then of blanks again.
-String Unquoted(const String& field) {
-  String text(field);
+// Trims the field in place: blanks, then its double quotes, then blanks again.
+void Unquote(String& field) {
   // Outer blanks go first, or they would hide the quotes from the next two steps: ` " C:\a.msi " `
   // ends as `C:\a.msi`.
-  text.TrimSpaceA();
-  text.TrimStartCharA('"');
-  while (text.EndsWithCharA('"')) text.RemoveLastA(1);
-  text.TrimSpaceA();
-  return text;
+  field.TrimSpaceA();
+  field.TrimStartCharA('"');
+  field.TrimEndCharsA("\"");
+  field.TrimSpaceA();
 }
 
-bool IsDecimal(const String& text) {
-  // Nine digits reach at most 999999999, which fits a signed 32-bit integer, so the later
-  // conversion cannot overflow; signs fail the digit test.
+// The value of a text of one to nine decimal digits; false, value unchanged, for any other text.
+bool ParseDecimal(const String& text, uint32_t& value) {
+  // Nine digits reach at most 999999999, which fits 32 bits, so the sum cannot overflow; signs
+  // fail the digit test.
   if (text.Length() == 0 || text.Length() > 9) return false;
-  for (int i = 0; i < text.Length(); i++)
-    if (text.Data()[i] < '0' || text.Data()[i] > '9') return false;
+  uint32_t sum = 0;
+  for (int i = 0; i < text.Length(); i++) {
+    const char digit = text.Data()[i];
+    if (digit < '0' || digit > '9') return false;
+    sum = sum * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  value = sum;
   return true;
 }
 
@@ -86,11 +95,13 @@
   // Kept empty fields make a trailing comma count as a third field, which is refused;
   // `"C:\a,b.msi", 5` still splits in two and gives `C:\a,b.msi` and 5.
   if (line.SplitA(fields, ",", String::kSplitKeepEmpty | String::kSplitQuotesProtect) != 2) return false;
-  String path = Unquoted(*fields.First());
-  String number(*fields.Last());
+  // The list is local, so its two fields are trimmed where they lie.
+  String& path = *fields.First();
+  String& number = *fields.Last();
+  Unquote(path);
   number.TrimSpaceA();
-  if (path.Length() == 0 || !IsDecimal(number)) return false;
+  // The option is parsed last, so it is written only for a line that is accepted.
+  if (path.Length() == 0 || !ParseDecimal(number, option)) return false;
   narrowPath.Take(path);
-  option = static_cast<uint32_t>(number.ToIntA());
   return true;
 }
